The history tests promise more than they check. The opening comment says that a refused or failed save leaves no history, but no test makes a save fail, and the refused case never confirms that the record itself stayed as it was. The rate change is accepted whatever its previous value, and a wrong user or workstation on one row could go unnoticed. A new company's rows are checked loosely for empty or repeated columns. Please cover these cases, and a second save following a first, so that the audit trail can be trusted.

The opening comment of these tests ends with the statement that a refused or failed save leaves no history. The refused half has its own test, ARefusedSaveRecordsNothing, which makes the save ask one question, cancels the window and expects a count of zero. The failed half is only a sentence in the comment. A refusal probably stops before anything is written, so it says little about whether written rows are undone. That is the more serious gap, because a history row for a change that never happened is worse than a missing one.

The existing checks are also weaker than they look in several places. For TAXA, the first test loops over the rows and accepts one that starts with "EMPRESA||TAXA|U|" and ends with "|2.5". Everything between those two pieces, which is the previous value, is ignored. The neighbouring checks for RAZAO_SOCIAL and DATA_REGISTRO compare the whole row, so TAXA is the odd one out.

Take a company whose stored TAXA is 0 and a history that wrongly records "EMPRESA||TAXA|U|9|2.5". Under the present loop that row satisfies both startsWith and endsWith, so taxa becomes true and the test passes. With the stored rate read before the change, the expected row is "EMPRESA||TAXA|U|0|2.5". The list does not contain it, so the test fails and prints the rows it got.

The previous rate has to be read from the database, because the demo company's value is not something I want to copy into the test. ChangeHistory::text is the public function that turns a value into the form the history keeps, with a dot for numbers, so I pass the stored rate through it. That uses production code to build an expectation, which is slightly circular. I therefore want another case where the previous rate is a literal.

Two saves in a row give me that literal. The first save sets TAXA to 2.5, which the first test already shows to be recorded as a change, and the second sets it to 3.5. The second row must then be exactly "EMPRESA||TAXA|U|2.5|3.5". This also pins something that no single save can: the second save must compare with what the first one stored, not with values read when the list was opened.

The check on who made the change has a similar hole. It takes min(usuario) and min(estacao) over the rows, and an aggregate such as min skips nulls and hides any larger value. If the three rows carried ANA, a null and ANA, min(usuario) would still be ANA and the test would pass. Counting the rows that carry both the user ANA and this workstation gives 2 for that input, and the expected number is 3.

I keep the min checks as they are and add the count after them. When a value is wrong on all the rows, the min comparison prints the text that was found, which is a better message than a number. The count is a small helper on the fixture class, signedHere, because the new company case needs the same question answered. It binds the workstation name as a parameter, in the way rows binds the company code.

For the failed save I need the database to fail at a chosen moment. The shared fixture has failAt, which fails at the kth statement or commit, but k would depend on how many statements the save happens to send. Walking through all values of k would also hit reads that have nothing to do with the history. The connection's fault hook receives the name of the step, so I can fail precisely when that name is "commit".

A commit failure is the most telling moment for this file. The history is meant to be written in the same transaction as the record, so by the commit both have probably been sent, and only a rollback can remove them. If the save forgot to roll back, the same connection would still see the row and count would not be zero. A failure at the first statement would prove much less.

The hook throws a DbError with the same text the fixture uses for its own faults, and it sets a local flag first. The test expects that flag to be true at the end. Without it, a save that never reached a commit would leave no history and pass for the wrong reason. I do not assert how the error is reported to the user, since that belongs to the window and not to the history.

The hook must be removed before the window is cancelled, because closing may refresh the list and I do not want the fault to interfere with that. It captures a local variable by reference, so it must not outlive the test either. Clearing it right after the click settles both points. The window is then left through Cancela, just as the refused test does it.

In both the refused and the failed case I also compare the stored company name before and after. An empty history is only correct if the record was not changed; a record that says "Nunca Gravada" with no history would be the worst outcome, and the present count check would accept it. The first test already reads that name, so the query moves into a helper, storedName, that these tests share.

For the new company, the loop only requires "|I||" somewhere in each row. A row that ends there, with no new value, passes today, although an insert should record just the columns that have a value. I add a check that no row ends with "|I||", and one that the combination of table, key and column occurs once. Including the table and key keeps that uniqueness check correct should another table contribute rows with the same column name.

Opening company 1 and clicking save is needed with and without a change, so a save helper with an optional callback takes over that sequence in savedOnce, in the repeated save and in the new two-save case. The repeated save in the first test now also compares the full list with the earlier one, so a replaced row is noticed as well as an extra one. No existing expectation is loosened: the TAXA check becomes an exact comparison, and the other checks remain. No production code has to change for this.

@@ -5,6 +5,10 @@
 #include "company/history/changehistory.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
+#include <cstring>
+#include <functional>
 
 #include "company/detalhe_fixture.h"
 #include "db/executor.h"
@@ -30,13 +34,32 @@
         }
         return out;
     }
+    // Opens company 1, lets `change` set its fields and saves it.
+    void save(const std::function<void()>& change = {}) {
+        inDetail(1, [&](TF_EmpresaDetalhe* d) {
+            if (change) change();
+            d->B_Grava->click();
+            QApplication::processEvents();
+        });
+    }
+    // Company 1's name as the database has it.
+    QString storedName() {
+        return cell("select razao_social from tavro_fis.empresa where codigo_empresa = 1")
+            .toString();
+    }
+    // How many history rows carry the session's user and this workstation.
+    qint64 signedHere() {
+        return db::Executor(*host)
+            .queryRow("select count(*) from tavro_fis.empresa_historico "
+                      "where usuario = 'ANA' and estacao = :w",
+                      {db::Value::fromText(company::ChangeHistory::workstation())})
+            .value(0)
+            .toInt();
+    }
     // Company 1 saved once as it is: the save writes the defaults the demo data leaves
     // out; the history starts after it.
     void savedOnce() {
-        inDetail(1, [&](TF_EmpresaDetalhe* d) {
-            d->B_Grava->click();
-            QApplication::processEvents();
-        });
+        save();
         exec("delete from tavro_fis.empresa_historico");
     }
     qint64 count() { return cell("select count(*) from tavro_fis.empresa_historico").toInt(); }
@@ -44,8 +67,9 @@
 
 TEST_F(Historico, ASaveRecordsExactlyTheChangedColumnsWithWhoWhereAndWhen) {
     savedOnce();
-    const QString before =
-        cell("select razao_social from tavro_fis.empresa where codigo_empresa = 1").toString();
+    const QString before = storedName();
+    const QString taxa = company::ChangeHistory::text(
+        "TAXA", cell("select taxa from tavro_fis.empresa where codigo_empresa = 1"));
     inDetail(1, [&](TF_EmpresaDetalhe* d) {
         field("RAZAO_SOCIAL")->setAsString("Razão Nova Ltda");
         field("TAXA")->setAsFloat(2.5);
@@ -62,10 +86,8 @@
         << got.join('\n').toStdString();
     EXPECT_TRUE(got.contains("EMPRESA||DATA_REGISTRO|U|2015-03-01 00:00:00|2021-06-05 00:00:00"))
         << got.join('\n').toStdString();
-    bool taxa = false;
-    for (const QString& r : got)
-        taxa = taxa || (r.startsWith("EMPRESA||TAXA|U|") && r.endsWith("|2.5"));
-    EXPECT_TRUE(taxa) << got.join('\n').toStdString();
+    EXPECT_TRUE(got.contains("EMPRESA||TAXA|U|" + taxa + "|2.5"))
+        << got.join('\n').toStdString();
     // Who, where and when: the session's user, this workstation, the database's clock.
     const QVector<db::Value> who = db::Executor(*host).queryRow(
         "select min(usuario), min(estacao), count(distinct data_hora), "
@@ -74,12 +96,11 @@
     EXPECT_EQ(who[1].toString(), company::ChangeHistory::workstation());
     EXPECT_EQ(who[2].toInt(), 1);
     EXPECT_LT(who[3].toFloat(), 120);
+    EXPECT_EQ(signedHere(), 3);  // on every row
 
     // Saved again without a change: nothing more.
-    inDetail(1, [&](TF_EmpresaDetalhe* d) {
-        d->B_Grava->click();
-        QApplication::processEvents();
-    });
+    save();
+    EXPECT_EQ(rows(), got);
     EXPECT_EQ(count(), 3);
 }
 
@@ -98,6 +119,7 @@
 }
 
 TEST_F(Historico, ARefusedSaveRecordsNothing) {
+    const QString before = storedName();
     inDetail(1, [&](TF_EmpresaDetalhe* d) {
         field("RAZAO_SOCIAL")->setAsString("Nunca Gravada");
         field("GERA_AJUSTE_DIFAL_E110")->setAsInteger(1);
@@ -109,6 +131,39 @@
         d->Cancela();
     });
     EXPECT_EQ(count(), 0);
+    EXPECT_EQ(storedName(), before);
+}
+
+TEST_F(Historico, AFailedSaveRecordsNothing) {
+    savedOnce();
+    const QString before = storedName();
+    bool failed = false;
+    inDetail(1, [&](TF_EmpresaDetalhe* d) {
+        field("RAZAO_SOCIAL")->setAsString("Nunca Gravada");
+        // The save fails as it commits: what it wrote until then must go.
+        host->setFaultHook([&failed](const char* step) {
+            if (std::strcmp(step, "commit") != 0) return;
+            failed = true;
+            throw db::DbError("disk I/O error");
+        });
+        d->B_Grava->click();
+        QApplication::processEvents();
+        host->setFaultHook({});
+        d->Cancela();
+    });
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(storedName(), before);
+}
+
+TEST_F(Historico, ASecondSaveStartsFromWhatTheFirstStored) {
+    savedOnce();
+    save([&] { field("TAXA")->setAsFloat(2.5); });
+    save([&] { field("TAXA")->setAsFloat(3.5); });
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+    const QStringList got = rows();
+    ASSERT_EQ(got.size(), 2) << got.join('\n').toStdString();
+    EXPECT_EQ(got[1], "EMPRESA||TAXA|U|2.5|3.5");
 }
 
 TEST_F(Historico, ANewCompanyRecordsEachValueItIsSavedWith) {
@@ -122,7 +177,14 @@
     EXPECT_TRUE(got.contains("EMPRESA||RAZAO_SOCIAL|I||Comercial Cerrado Ltda"))
         << got.join('\n').toStdString();
     EXPECT_TRUE(got.contains("EMPRESA||CODIGO_EMPRESA|I||50")) << got.join('\n').toStdString();
-    for (const QString& r : got) EXPECT_TRUE(r.contains("|I||")) << r.toStdString();
+    QSet<QString> columns;  // table, key and column of each row
+    for (const QString& r : got) {
+        EXPECT_TRUE(r.contains("|I||")) << r.toStdString();
+        EXPECT_FALSE(r.endsWith("|I||")) << r.toStdString();  // a row has its value
+        columns << r.section(u'|', 0, 2);
+    }
+    EXPECT_EQ(columns.size(), got.size()) << got.join('\n').toStdString();
+    EXPECT_EQ(signedHere(), count());
 }
 
 }  // namespace
